The tests for `update_menu_state` look only at the menu items they name, so a command that also touched an unrelated item could still pass. The rejection test is weaker still: most of its bad objects carry the marks the menu already shows, so a partly applied argument would go unnoticed. The tests should compare the state of the whole menu for selection counts, themes and rejected arguments. They should also show that each boolean field affects its own item alone, and that every answer's success flag agrees with its value. The program's behaviour stays as it is.

The command takes a complete description of the window and turns it into marks and enabled flags, so its contract has two halves: the right items change, and the rest stay put. The present tests cover the first half well. The second half rests on a few named probes, and those cannot show that a change was confined to the items it belongs to.

`SelectionTable` illustrates this. It loops over its `single` and `any` lists, and after the loop it checks that `new-message` and `zoom-in` are enabled, under the comment that nothing else changes. If a selection of 2 also cleared the mark on `toggle-sidebar`, no check there would fail. `ThemeIsExact` has the same limit, because it reads three theme marks and discards the answer of `update`.

`ArgumentErrorsChangeNothing` has a subtler problem. It first applies `state(1)`, then sends bad objects derived from `state(0)`. The two differ only in `selection`, so sidebar, theme and light reader have the same values in the menu and in most of the bad objects. A command that applied its fields one after another and stopped at the bad one would leave the same picture as a command that rejects the argument whole.

Take the object whose `selection` is -1. Today it carries `sidebar` true and `theme` "system", which is what `state(1)` has already set. If the command wrote those two before failing, `reply` would still be enabled and `theme-system` still checked, so the test would pass. If the bad object instead carries `sidebar` false and `theme` "dark", the same fault clears `toggle-sidebar` and moves the theme mark, and a comparison of the whole menu reports those keys.

That calls for two things: a way to read the whole menu, and bad arguments that disagree with the menu. For the first, `menu_bar()` gives the layout as nested `MenuItem` values, and the model answers an optional state for a key. A recursive walk that keeps each state it finds yields a map from key to `ItemState`. Separators and predefined items have no key of their own, so the optional result leaves them out without a special case.

I could extend the lists of named keys in each test instead, but that repeats the layout by hand and misses any item added later. I could also record changes with a listener, as the model allows. However, a listener reports intermediate steps, and I do not want these tests to dictate whether the theme is switched in one step or two. Comparing the state before with the state after pins down only the result.

For failure messages, comparing two maps directly would print every item, with `ItemState` probably shown as raw bytes. I prefer to reduce the comparison to the set of keys whose state differs. The expected value is then a short set of names, and a failure says at once which item moved unexpectedly or stayed still.

In the selection test I take the picture after `state(0)` as the reference. A count of 1 must then differ in both groups, while 2 and 4294967295 must differ in the second group alone, and a return to 0 must differ in nothing. I build the expected sets from the handles, including the Flag submenu, so they follow the groups the program itself holds. The literal lists stay as they are and keep checking the items by name, independently of the handles.

The theme test can use the same reference, since `state(0)` has the system theme. "dark" must differ in `theme-system` and `theme-dark`, "Dark" in `theme-system` alone, and "system" in nothing. I also compare the answer with null here, because an unknown theme is still a well-formed string: it checks no item, but it is not an argument error.

The boolean fields deserve a table of their own. Starting from `state(0)`, each row flips one field and expects exactly one key to differ, together with that key's full state. Setting `lightReader` to true gives an enabled and checked `toggle-light-reader`, while setting `lightReaderAvailable` to false gives the same item disabled and unchecked. Two fields of different items swapped inside the command would fail the rows of both. Going back to `state(0)` after each row also shows that the change reverses.

For the rejected arguments I start from one good object that differs from `state(1)` in all seven fields, and derive the bad ones from it. The two arrays of wrong length get the same values. The types stay valid everywhere except at the intended fault, so the expected error texts do not change. The plain string "dark" remains as it is, since it has no fields to apply.

This design depends on the good object really disagreeing with the menu, so the test should prove it. I apply it once, take the picture, apply `state(1)`, and expect ten keys to differ: the four toggles, two theme items and the four single-selection items. The second group does not appear, because both 1 and 2 keep it enabled. After that, the menu is compared following each bad argument, so a failure points to the argument that caused it and not merely to the end of the loop.

One gap sits in the `update` helper itself: it returns `r.value` and drops `r.ok`. An error text delivered as a success would satisfy every comparison in the rejection test. Since this command answers null on success and a text on failure, the helper can require that `r.ok` is true exactly when the value is null. All fixture tests that go through it gain the check, and its return value stays the same.

An empty picture would make every "nothing differs" check pass without meaning, so I want non-empty expectations beside them. The selection rows, the boolean rows and the ten-key comparison all fail if the walk finds no items. The comparison walks the same fixed layout both times, so looking up a key from the first picture in the second is safe. Only `<map>` and `<set>` are needed in addition, and the change stays entirely within the tests.

@@ -7,6 +7,8 @@
  * menu exists, and the last test drives the model's listeners directly.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "menu/menu_events.hpp"
 #include "menu/menu_model.hpp"
@@ -26,6 +28,28 @@
                      {"selection", selection}};
 }
 
+// The states of the whole menu by key, so a test can tell what an update left alone.
+using Snapshot = std::map<std::string, ItemState>;
+
+// Adds the state of every item below items, submenus and their children included. Separators and
+// predefined items have no state and are left out.
+void add_states(const MenuModel& model, const std::vector<MenuItem>& items, Snapshot& out) {
+  for (const auto& item : items) {
+    if (const auto s = model.state(item.key)) out.emplace(item.key, *s);
+    add_states(model, item.children, out);
+  }
+}
+
+// The keys whose enabled flag or check mark differs. Both snapshots come from the same layout, so
+// they hold the same keys.
+std::set<std::string> changed_keys(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, was] : before) {
+    if (after.at(key) != was) keys.insert(key);
+  }
+  return keys;
+}
+
 class MenuStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +63,16 @@
   // error text.
   json::Value update(const json::Value& s) {
     auto r = call(app, "update_menu_state", json::Value{{"state", s}});
+    // A success answers null and a failure a text, never the other way round.
+    EXPECT_EQ(r.ok, r.value.is_null());
     return r.value;
   }
+  Snapshot snapshot() const {
+    Snapshot out;
+    add_states(*h->model, menu_bar(), out);
+    return out;
+  }
+  std::set<std::string> changed_since(const Snapshot& before) const { return changed_keys(before, snapshot()); }
   std::shared_ptr<test::TestApp> app;
   std::shared_ptr<MenuHandles> h;
 };
@@ -61,11 +93,23 @@
     uint32_t n;
     bool single_on, any_on;
   };
+  update(state(0));
+  const Snapshot none_selected = snapshot();
+  // The groups as the handles hold them, for the comparison of the whole menu.
+  std::set<std::string> single_keys;
+  for (const auto& item : h->single_selection_items) single_keys.insert(item.key());
+  std::set<std::string> any_keys = {h->flag_menu.key()};
+  for (const auto& item : h->any_selection_items) any_keys.insert(item.key());
   for (const Case c : {Case{1, true, true}, Case{0, false, false}, Case{2, false, true}, Case{4294967295u, false, true},
                        Case{1, true, true}, Case{0, false, false}}) {
     EXPECT_EQ(update(state(c.n)), json::Value(nullptr));
     for (const auto& k : single) EXPECT_EQ(enabled(k), c.single_on) << k << " n=" << c.n;
     for (const auto& k : any) EXPECT_EQ(enabled(k), c.any_on) << k << " n=" << c.n;
+    // Against an empty selection, exactly the enabled groups differ.
+    std::set<std::string> expected;
+    if (c.single_on) expected.insert(single_keys.begin(), single_keys.end());
+    if (c.any_on) expected.insert(any_keys.begin(), any_keys.end());
+    EXPECT_EQ(changed_since(none_selected), expected) << "n=" << c.n;
   }
   // Nothing else changes.
   EXPECT_TRUE(enabled("new-message"));
@@ -81,8 +125,17 @@
   };
   const Case cases[] = {{"dark", false, false, true},   {"Dark", false, false, false}, {"light", false, true, false},
                         {"system", true, false, false}, {"", false, false, false},     {"dark ", false, false, false}};
+  update(state(0));
+  const Snapshot system_theme = snapshot();
   for (const auto& c : cases) {
-    update(state(0, c.theme));
+    // An unknown theme is no argument error.
+    EXPECT_EQ(update(state(0, c.theme)), json::Value(nullptr)) << c.theme;
+    // Against the system theme, only marks of theme items differ.
+    std::set<std::string> expected;
+    if (!c.system) expected.insert("theme-system");
+    if (c.light) expected.insert("theme-light");
+    if (c.dark) expected.insert("theme-dark");
+    EXPECT_EQ(changed_since(system_theme), expected) << c.theme;
     EXPECT_EQ(checked("theme-system"), c.system) << c.theme;
     EXPECT_EQ(checked("theme-light"), c.light) << c.theme;
     EXPECT_EQ(checked("theme-dark"), c.dark) << c.theme;
@@ -110,29 +163,72 @@
   EXPECT_TRUE(enabled("reply"));
 }
 
-// Each bad argument is rejected as a whole, so the menu keeps what update(state(1)) set: reply
-// enabled and the system theme checked.
+// Each boolean field belongs to one item. Flipped alone from state(0), it changes that item and
+// nothing else: the mark, or for lightReaderAvailable the enabled flag.
+TEST_F(MenuStateTest, EachBooleanFieldChangesOnlyItsItem) {
+  update(state(0));
+  const Snapshot base = snapshot();
+  struct Case {
+    std::string field;
+    bool value;
+    std::string key;
+    ItemState want;
+  };
+  const Case cases[] = {
+      {"sidebar", false, "toggle-sidebar", {true, false}},
+      {"unreadOnly", true, "toggle-unread-only", {true, true}},
+      {"threading", true, "toggle-threading", {true, true}},
+      {"lightReader", true, "toggle-light-reader", {true, true}},
+      {"lightReaderAvailable", false, "toggle-light-reader", {false, false}},
+  };
+  for (const auto& c : cases) {
+    json::Value s = state(0);
+    s[c.field] = c.value;
+    EXPECT_EQ(update(s), json::Value(nullptr)) << c.field;
+    EXPECT_EQ(changed_since(base), std::set<std::string>{c.key}) << c.field;
+    EXPECT_EQ(snapshot().at(c.key), c.want) << c.field;
+    // The change reverses completely.
+    update(state(0));
+    EXPECT_EQ(changed_since(base), std::set<std::string>{}) << c.field;
+  }
+}
+
+// Each bad argument is rejected as a whole, so the menu keeps everything update(state(1)) set. The
+// bad objects and arrays take their valid fields from other, which disagrees with state(1) in every
+// field, so a field applied before the error would show.
 TEST_F(MenuStateTest, ArgumentErrorsChangeNothing) {
+  const json::Value other = {{"sidebar", false}, {"unreadOnly", true},  {"threading", true},
+                             {"theme", "dark"},  {"lightReader", true}, {"lightReaderAvailable", false},
+                             {"selection", 2}};
+  EXPECT_EQ(update(other), json::Value(nullptr));
+  const Snapshot applied = snapshot();
   update(state(1));
+  const Snapshot before = snapshot();
+  // Had other been applied, all of these would differ.
+  const std::set<std::string> differing = {"toggle-sidebar",      "toggle-unread-only", "toggle-threading",
+                                           "toggle-light-reader", "theme-system",       "theme-dark",
+                                           "reply",               "reply-all",          "forward",
+                                           "show-raw"};
+  EXPECT_EQ(changed_since(applied), differing);
   struct Case {
     json::Value value;
     std::string reason;
   };
-  json::Value missing = state(0);
+  json::Value missing = other;
   missing.erase("theme");
-  json::Value negative = state(0);
+  json::Value negative = other;
   negative["selection"] = -1;
-  json::Value fraction = state(0);
+  json::Value fraction = other;
   fraction["selection"] = 1.5;
-  json::Value big = state(0);
+  json::Value big = other;
   // One past the u32 maximum that SelectionTable accepts as a count.
   big["selection"] = 4294967296ull;
-  json::Value nul = state(0);
+  json::Value nul = other;
   nul["sidebar"] = nullptr;
   const Case cases[] = {
-      {json::parse(R"([true,false,false,"light",false,true])").value(),
+      {json::parse(R"([false,true,true,"dark",true,false])").value(),
        "invalid length 6, expected struct MenuState with 7 elements"},
-      {json::parse(R"([true,false,false,"light",false,true,1,2])").value(),
+      {json::parse(R"([false,true,true,"dark",true,false,2,2])").value(),
        "invalid length 8, expected fewer elements in array"},
       {missing, "missing field `theme`"},
       {negative, "invalid value: integer `-1`, expected u32"},
@@ -144,6 +240,7 @@
   for (const auto& c : cases) {
     // The answer is a fixed prefix naming the argument and the command, followed by the reason.
     EXPECT_EQ(update(c.value), json::Value("invalid args `state` for command `update_menu_state`: " + c.reason));
+    EXPECT_EQ(changed_since(before), std::set<std::string>{}) << c.reason;
   }
   EXPECT_TRUE(enabled("reply"));
   EXPECT_TRUE(checked("theme-system"));
